The table-driven checks of the name rules stop at the first name that is wrongly accepted or refused, so one broken case hides the state of those after it. In the transport kind test, the message for "A" is also read without first checking that "A" was refused. Please make these checks try every listed name and report each wrong one. A failure should show which name it concerns, even when that name is empty or holds unprintable bytes. The refusal message should be checked for each bad transport kind too, and no existing expectation should be lost.

The problem is in how the loops treat a failure. `check_cases` walks a table of names and uses `ASSERT_TRUE(r)` for those that should be accepted and `ASSERT_FALSE(r)` for those that should be refused. In googletest a failed `ASSERT_*` returns from the current function, so the first mismatch ends the whole table. The assertions do have a real purpose, because `r->text()` is only valid on a success and `r.error()` only on a refusal. What they should skip, though, is the rest of one case and not the rest of the loop.

The loop over bad transport kinds has the same fault with a wider effect, because there the `ASSERT_FALSE` sits directly in the test body. Suppose `check_transport_kind` starts accepting "Local". Under the present lines the test ends at that name, so "1x", "-x", "a_b" and "a.b" are never tried, and neither is the message check for "A" below the loop. With the new lines "Local" is reported and the remaining names still run. Someone changing the rule then sees the full extent of the damage in a single run.

The check after that loop has a second weakness. It calls `.error()` directly on the result for "A", and calling `error()` on a `std::expected` that holds a value is undefined behaviour. It is reached only if "Local" was refused, so it takes a rule that treats the two names differently, but a test should fail cleanly in that case too. I put "A" into the list of bad names and compare the full message inside the loop, after the guard. The check for "A" keeps its exact expected text, and the other bad kinds gain the same check.

The direct replacement for a fatal assertion here is an `if` with `ADD_FAILURE()` and `continue`. Turning `ASSERT_FALSE` into `EXPECT_FALSE` alone would be wrong, since execution would go on to read an error that does not exist. Moving each case into its own function would keep the assertions, but it adds a layer for very little. Parameterized tests would isolate the cases as well, yet they would reshape the tests far more than this fault deserves. The `continue` keeps the guard and narrows its reach to one case.

Once several cases can fail in one run, each failure has to identify its name. At present `EXPECT_EQ(r->text(), c.text)` carries no label, and the `kind` and `reason` comparisons do not mention `bad`. Where a label exists, it streams the raw text, so an empty queue name shows up as "queue " with nothing after it. A small helper builds the label from `::testing::PrintToString`, which quotes and escapes a string, so the empty name reads as `queue ""`. `SCOPED_TRACE` then attaches that label to every failure in the iteration, which makes the separate `<< what << " " << c.text` suffixes unnecessary.

The message expected for a bad kind is built by putting plain quotes around the name. That is safe for this list, because none of its names contains a character that would need escaping. For the empty kind it gives `"" is not a transport kind name: ` followed by the reason. This agrees with `NameError::message`, which is documented as the quoted text, the kind and the reason. The loop already expects the same `reason` for each bad name, so the longer comparison rests on nothing new about the rule itself.

The helper takes a `std::string_view` and returns a `std::string`, so I include those headers directly, together with `<initializer_list>` for the parameter of `check_cases`, instead of relying on the transport headers to bring them in. The signature of `check_cases` stays as it is, so its calls need no change. The loop over good transport kinds can stay too, because `EXPECT_TRUE` is not fatal and it already prints the name.

With correct name rules, these tests should pass just as before, since the expectations follow from the documented behaviour. The difference appears only when a rule breaks. A quick way to confirm it is to flip the expectation of two cases in one table temporarily and check that both are reported, each with its own label.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/transport/error.h"
 #include "core/transport/names.h"
@@ -12,16 +16,30 @@
   const char* message;  // nullptr: accepted
 };
 
+// The name a failure is about, quoted and escaped so that an empty text or an
+// unprintable byte still shows.
+std::string case_label(const char* what, std::string_view text) {
+  return std::string(what) + " " + ::testing::PrintToString(std::string(text));
+}
+
+// Tries every case: a wrong one is reported and the ones after it still run.
 template <class Parse>
 void check_cases(const char* what, Parse parse, std::initializer_list<NameCase> cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_label(what, c.text));
     auto r = parse(c.text);
     if (c.message == nullptr) {
-      ASSERT_TRUE(r) << what << " " << c.text << ": " << r.error().message();
+      if (!r) {
+        ADD_FAILURE() << "refused: " << r.error().message();
+        continue;
+      }
       EXPECT_EQ(r->text(), c.text);
     } else {
-      ASSERT_FALSE(r) << what << " " << c.text;
-      EXPECT_EQ(r.error().message(), c.message) << what << " " << c.text;
+      if (r) {
+        ADD_FAILURE() << "accepted, but expected: " << c.message;
+        continue;
+      }
+      EXPECT_EQ(r.error().message(), c.message);
     }
   }
 }
@@ -70,13 +88,17 @@
 TEST(Names, TransportKindRule) {
   const char* reason = "a kind is lowercase ASCII letters, digits and `-`, starting with a letter";
   for (const char* good : {"local", "memory", "s3-v2", "a1"}) EXPECT_TRUE(check_transport_kind(good)) << good;
-  for (const char* bad : {"", "Local", "1x", "-x", "a_b", "a.b"}) {
+  for (const char* bad : {"", "A", "Local", "1x", "-x", "a_b", "a.b"}) {
+    SCOPED_TRACE(case_label("transport kind", bad));
     auto r = check_transport_kind(bad);
-    ASSERT_FALSE(r) << bad;
+    if (r) {
+      ADD_FAILURE() << "accepted, but expected a refusal";
+      continue;
+    }
     EXPECT_EQ(r.error().kind, "transport kind");
     EXPECT_EQ(r.error().reason, reason);
+    EXPECT_EQ(r.error().message(), "\"" + std::string(bad) + "\" is not a transport kind name: " + reason);
   }
-  EXPECT_EQ(check_transport_kind("A").error().message(), std::string("\"A\" is not a transport kind name: ") + reason);
 }
 
 // A literal name is the program's own: a malformed one is a broken build,
